When split impulse is on, the batched solver walks every scheduled contact row in each penetration iteration. Rows that set-up gave no penetration to correct are visited again and again although they can change nothing. In a large island where a few contacts are deep and the rest are shallow, most of that repeated work is wasted. Iterations after the first should visit only the contacts that still have penetration to resolve. Bodies must end up with the same results, the stopping rule must stay the same, and islands that settle in the first iteration should pay nothing extra.

The split impulse loop in `solveGroupCacheFriendlySplitImpulseIterations` calls `each_batch` on `contacts_` in every iteration and passes `ordinals_`, so each piece resolves all the rows in its range. It stops only when the residual is at or below `info.m_leastSquaresResidualThreshold`, or when `info.m_numIterations` is reached. Nothing in the loop distinguishes a row that has penetration to resolve from one that has none.

Set-up decides that distinction. A contact row carries `m_rhsPenetration`, and Bullet's split impulse kernel returns zero for a row where this value is zero, without touching either body. Bullet leaves it at zero for contacts that are not deeper than the split impulse threshold, because it folds their correction into the ordinary velocity target instead. The iterations do not change the value, so a row that is idle in the first iteration stays idle in the rest.

I therefore want a reduced schedule that holds just the rows with a nonzero `m_rhsPenetration`, in the order they already have. Removing idle rows cannot alter any body, since the remaining rows still meet the bodies in the same sequence. It cannot alter the residual either: a dropped row contributes zero, and so does a piece made up entirely of such rows. The loop should therefore stop at the same iteration as it does today.

The timing of the selection matters. Selecting before the loop would be simpler, but it is a serial scan on the calling thread, and an island with no deep contacts would pay for it without any gain. Such an island has a zero residual after the first iteration and breaks out, provided the threshold is not negative. So I leave the first iteration on `contacts_` and `ordinals_`, and build the reduced schedule only when `iteration == 1` is reached. With `m_numIterations` equal to 1 the selection never happens.

The delicate part is `waits`. Each entry says how many earlier pieces must be solved before a piece may start, which is how one phase follows another. If pieces vanish and the old counts are copied, a piece can wait for a number of solved pieces that is never reached, and the pass hangs. `pick_rows` therefore records in `kept`, for each original piece, how many reduced pieces come before it, and translates each wait through that table. A piece only waits for pieces before it, so the entry it looks up has already been written.

Take three pieces covering rows 0 to 3, 4 to 7 and 8 to 11, with waits 0, 0 and 2, and suppose only rows 5 and 9 are deep. Today every iteration visits all 12 rows, so ten iterations make 120 row visits if the residual stays above the threshold. With the reduced schedule, the first iteration visits 12 rows and the other nine visit two each, which makes 30. The reduced rows are 5 and 9, the pieces are [0, 1) and [1, 2), and the waits are 0 and 1. The third original piece waited for two pieces, and `kept` at index 2 is 1, because only one of those two survives. A copied wait of 2 would never be satisfied there.

An island of only shallow contacts behaves exactly as before. Its first iteration returns a residual of 0, and with a threshold of 0 the comparison `residual <= info.m_leastSquaresResidualThreshold` holds, so the loop breaks before anything is selected.

Building a second schedule needs the same bookkeeping that `make_schedule` does by hand: emptying the arrays, then pushing a range and its wait together when rows were added. I would rather move this into `start_schedule` and `close_piece` than write it a third time. `close_piece` makes no piece when no rows were added, so the separate test for an empty `held_` is no longer needed. The wait of the kinematic rows is still the number of pieces that exist before their own is appended, because that argument is evaluated before the call pushes anything.

I considered testing `m_rhsPenetration` inside the lambda on each iteration, but that would still load every row, which is the cost I want to avoid. The reduced schedule is a local object, so an island that iterates allocates some storage in that step. I accept this, since it happens at most once per call. One point needs a comment: the rows in the reduced schedule are positions in `contacts_`, which is also how the contact rows in the pool are numbered, so they can be passed to Bullet's resolver directly.

A test should solve an island with a mix of deep and shallow contacts, split impulse enabled and several iterations allowed, and compare the resulting body transforms bit for bit with those from walking every row. It should include a phase whose batches are all shallow, a kinematic body touching a deep contact, and runs with different thread counts. An island with no deep contacts and one with a single iteration cover the cases in which nothing is selected.

@@ -21,6 +21,40 @@
 // stands for every static body, is never written).
 bool kinematic(const btSolverBody& body) {
   return body.m_originalBody != nullptr && body.m_originalBody->getInvMass() == 0;
+}
+
+// Empties a schedule, keeping its storage, and makes room for `rows` rows.
+void start_schedule(schedule& s, int rows) {
+  s.rows.resizeNoInitialize(0);
+  s.rows.reserve(rows);
+  s.pieces.clear();
+  s.waits.clear();
+}
+
+// Makes a piece of the rows added from `begin` on, to be solved after the first `waits` pieces.
+// No piece is made when no row was added.
+void close_piece(schedule& s, int begin, int waits) {
+  if (s.rows.size() == begin) return;
+  s.pieces.push_back({begin, s.rows.size()});
+  s.waits.push_back(waits);
+}
+
+// Fills `s` with the rows of `from` that are wanted, in the same order. Here a row is named by its
+// place in `from` (as the contact rows are numbered). A piece left without rows is dropped, so
+// the waits are counted anew in the pieces that remain.
+template <class Wanted>
+void pick_rows(schedule& s, const schedule& from, Wanted wanted) {
+  start_schedule(s, from.scheduled);
+  std::vector<int> kept;  // per piece of `from`: how many pieces of `s` come before it
+  kept.reserve(from.pieces.size());
+  for (std::size_t i = 0; i < from.pieces.size(); ++i) {
+    kept.push_back(int(s.pieces.size()));
+    const int begin = s.rows.size();
+    for (int row = from.pieces[i].begin; row < from.pieces[i].end; ++row)
+      if (wanted(row)) s.rows.push_back(row);
+    close_piece(s, begin, kept[std::size_t(from.waits[i])]);
+  }
+  s.scheduled = s.rows.size();
 }
 
 // Spins a while, then lets other threads have the core (the one being waited for may need it).
@@ -89,10 +123,7 @@
 // from step to step.
 template <class Touches>
 void batched_solver::make_schedule(schedule& s, const btBatchedConstraints& batched, Touches touches) {
-  s.rows.resizeNoInitialize(0);
-  s.rows.reserve(batched.m_constraintIndices.size());
-  s.pieces.clear();
-  s.waits.clear();
+  start_schedule(s, batched.m_constraintIndices.size());
   for (int k = 0; k < batched.m_phases.size(); ++k) {
     const btBatchedConstraints::Range& phase = batched.m_phases[batched.m_phaseOrder[k]];
     const int earlier = int(s.pieces.size());  // the pieces of the phases before
@@ -107,17 +138,11 @@
         else
           s.rows.push_back(row);
       }
-      if (s.rows.size() > begin) {
-        s.pieces.push_back({begin, s.rows.size()});
-        s.waits.push_back(earlier);
-      }
-    }
-    if (!held_.empty()) {
-      const int begin = s.rows.size();
-      for (int row : held_) s.rows.push_back(row);
-      s.waits.push_back(int(s.pieces.size()));  // after the phase's batches
-      s.pieces.push_back({begin, s.rows.size()});
-    }
+      close_piece(s, begin, earlier);
+    }
+    const int begin = s.rows.size();
+    for (int row : held_) s.rows.push_back(row);
+    close_piece(s, begin, int(s.pieces.size()));  // after the phase's batches
   }
   s.scheduled = s.rows.size();
 }
@@ -302,9 +327,17 @@
   if (!info.m_splitImpulse) return;
   // Every iteration until the residual vanishes, as the serial solver does. (Bullet's batched
   // loop loses its residual to a shadowed variable and always stops after the first.)
+  // A row that was set up without a penetration to resolve does nothing in any iteration. The
+  // first iteration walks every row; if another is needed, it and those after it walk the rest.
+  schedule deep;
   for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
-    const btScalar residual = each_batch(contacts_, [&](int begin, int end) {
-      return resolveMultipleContactSplitPenetrationImpulseConstraints(ordinals_, begin, end);
+    if (iteration == 1)
+      pick_rows(deep, contacts_,
+                [&](int row) { return m_tmpSolverContactConstraintPool[row].m_rhsPenetration != 0; });
+    const bool first = iteration == 0;
+    const btAlignedObjectArray<int>& rows = first ? ordinals_ : deep.rows;
+    const btScalar residual = each_batch(first ? contacts_ : deep, [&](int begin, int end) {
+      return resolveMultipleContactSplitPenetrationImpulseConstraints(rows, begin, end);
     });
     if (residual <= info.m_leastSquaresResidualThreshold) break;
   }
